Turning a catalogue row into an Object takes more steps than it needs. The type number goes through two separate switches, so the list of known types is split around the system and name checks. The check for an unset column is written out once for numbers and again for texts. Reading a text also demands a flag from the caller, even for a link's file and table names, where the answer is thrown away. Please simplify this so that a type or a field rule has one place. The objects read from a file must stay exactly the same.

Three things in the row conversion are written in a roundabout way, and they meet in object(): the kind is decided from the type number, numbers and texts are fetched from the current row, and the name carries a mark that says whether it was read whole. The results are right as they stand. The trouble is that the rules are spread out, so that someone who adds a type or changes how an unset field is treated has to find more than one spot.

kindOf is the largest part. It computes ofSystem, then switches on the number for types 1, 4 and 6, and leaves that switch through a default that only breaks. Next comes the test that turns system objects and names beginning with a tilde into Other. After that it switches on the same number again for 5, 8 and the four negative numbers. The two switches answer one question, namely what the number stands for, and the test between them answers another.

I want to separate those two questions. What a number stands for is plain data: nine numbers, each with an ObjectKind. That fits a small constexpr table, kTypes, with a lookup, kindOfType, that gives Other for a number that is not in it. kindOf then starts from that kind and only applies what the flags and the name change about it. A further type with no special rule becomes one more row in the table.

The order of the checks matters and has to survive. A linked table returns before ofSystem or the tilde is considered, so the new kindOf returns LinkedTable first. Type 1 has its own split into system, deleted and ordinary tables, and must not reach the tilde test, because a deleted table's name begins with a tilde itself. Everything else goes through the test that yields Other, and keeps the kind from the table if it passes.

Take type 5 with flags 0 and the name ~sq_x. Today the first switch breaks out at its default, the name starts with a tilde, and the result is Other before the second switch is reached. With the table, the lookup gives Query, the two table checks do not apply, and the last line turns it into Other because of the tilde. The same row named Orders gives Query both ways.

Take type 1 with flags 0 and the name ~TMPCLP1. Today the first switch finds case 1, ofSystem is false, and the prefix gives DeletedTable. Afterwards the lookup gives Table, and the branch for Table makes the same two decisions in the same order, so the result is again DeletedTable. A type 4 row with flags 0x80000002 is LinkedTable in both versions, since the system bits are not consulted for it. An unknown number such as 3 ends as Other whichever way the name test goes.

I did consider merging everything into one switch instead. Each of the six later cases would then need the system and tilde condition, or a shared variable computed ahead of them, and that only moves the repetition. A switch inside the lookup function would also work and would let the compiler reject a duplicate number. With nine short rows that stand next to each other, I find the table easier to read, and a duplicate easy to spot.

The second part is fetching fields. number() asks walk_.isSet and then walk_.field, and text() does the same after a null check on its column pointer. I put that into one private helper, field(), which takes a pointer and returns an optional view: nullopt for a missing or unset column, otherwise the bytes. number() passes the address of its reference, and text() passes its pointer on as it is.

It is tempting to return an empty view instead of an optional, because number() would be content with it: a size of 0 never equals sizeof(Number), so the answer is 0 anyway. For text() that would blur two cases. A column that has a value of zero bytes goes on to the decoder today, and a Memo column goes through longValue first, which is declared to work on damaged tables by raising an error. Skipping that for empty bytes might hide damage, so unset and empty have to stay distinct.

For numbers the outcome is easy to check. An unset type column gives 0 today through the early return, and gives 0 afterwards because the optional is empty. A field of four bytes read as a std::int16_t has the wrong size and gives 0 in both. A field of two bytes holding 5 gives 5 in both.

The third part is the whole parameter of text(). It is a reference that is only ever turned to false, so that one flag could collect over several fields, but object() never uses it that way. The name passes object.nameWhole, and the two link fields share a variable called ignored that nobody reads. I would rather have text() return the string together with its mark in a small struct, FieldText. The name uses both members and the links take only the string. DecodedText has the same two members, but it holds a view that may point into a buffer local to text(), so it cannot be returned itself.

The default of whole in FieldText has to be true. Today an unset name returns an empty string and leaves nameWhole untouched, and Object starts it as true. An empty FieldText with whole set to true gives the same. For a name with unreadable characters the decoder reports false, which the old code ANDs into true and the new code assigns directly, so nameWhole is false either way. The comment about the link's names not marking the object's own name still has a point, but I reword it, since there is no flag left to ignore.

Moving the string out of the returned struct needs std::move, and the class names std::optional in its own code, so I include the standard headers utility and optional directly. Otherwise the interface is as before: readObjects keeps its signature, and JetSource.cpp and JetDamageTest.cpp call it exactly as they do now. All the new names live beside the existing helpers and constants and are of no concern to callers.

A test should pin the kinds through readObjects, because kindOf is internal. The rows worth having are a linked table with system flags, a type 1 row with the ~TMPCLP prefix, a type 5 row once with a tilde and once without, and a number that is not known. For texts, I would check a link whose file name has an unreadable character while the object's own name is sound, and expect nameWhole to stay true. All of these should pass before the change as well as after it.

@@ -6,6 +6,9 @@
  * last one.
  */
 #include "transfer/jet/JetObjects.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "store/dialect/binding/Schema.h"
@@ -17,6 +20,36 @@
 constexpr PageNumber kCatalogueDefinition = 2;
 constexpr std::uint32_t kSystemFlags = 0x80000002;
 constexpr std::uint32_t kPageMask = 0x00FFFFFF;
+
+/// What a type number of the catalogue stands for, before the flags and the name are looked at.
+struct CatalogueType {
+  std::int16_t number;
+  ObjectKind kind;
+};
+constexpr CatalogueType kTypes[] = {
+    {1, ObjectKind::Table},
+    {4, ObjectKind::LinkedTable},  // through ODBC
+    {5, ObjectKind::Query},
+    {6, ObjectKind::LinkedTable},
+    {8, ObjectKind::Relation},
+    {-32768, ObjectKind::Form},
+    {-32766, ObjectKind::Macro},
+    {-32764, ObjectKind::Report},
+    {-32761, ObjectKind::Module},
+};
+
+/// Other for a number that is not known.
+ObjectKind kindOfType(std::int16_t number) {
+  for (const CatalogueType& type : kTypes)
+    if (type.number == number) return type.kind;
+  return ObjectKind::Other;
+}
+
+/// The text of a field in UTF-8, and whether all of it could be read.
+struct FieldText {
+  std::string text;
+  bool whole = true;
+};
 
 /// The columns of the catalogue that are read.
 class CatalogueRows {
@@ -53,13 +86,17 @@
     if (found == nullptr || found->type != type) file.damaged("目录不能读出");
     return *found;
   }
+  // The bytes of the current row's field; nullopt where the column is a null pointer or has no value.
+  std::optional<std::string_view> field(const Column* column) {
+    if (column == nullptr || !walk_.isSet(*column)) return std::nullopt;
+    return walk_.field(*column);
+  }
   template <typename Number>
   Number number(const Column& column) {
-    if (!walk_.isSet(column)) return 0;
-    const std::string_view field = walk_.field(column);
-    return field.size() == sizeof(Number) ? numberAt<Number>(field, 0) : Number{0};
+    const std::optional<std::string_view> bytes = field(&column);
+    return bytes && bytes->size() == sizeof(Number) ? numberAt<Number>(*bytes, 0) : Number{0};
   }
-  std::string text(const Column* column, bool& whole);
+  FieldText text(const Column* column);
 
   TextDecoder& texts_;
   const std::string name_ = kTableName;
@@ -73,18 +110,17 @@
   const Column* otherTable_;
 };
 
-// A null or unset column gives an empty string. Memo columns hold a long value whose bytes walk_
-// fetches into longBuffer first. whole only ever turns false, so one flag can collect over several
-// fields.
-std::string CatalogueRows::text(const Column* column, bool& whole) {
-  if (column == nullptr || !walk_.isSet(*column)) return {};
-  std::string_view bytes = walk_.field(*column);
+// A null or unset column gives an empty string, which counts as whole. Memo columns hold a long
+// value whose bytes walk_ fetches into longBuffer first.
+FieldText CatalogueRows::text(const Column* column) {
+  const std::optional<std::string_view> stored = field(column);
+  if (!stored) return {};
   std::string longBuffer;
-  if (column->type == Type::Memo) bytes = walk_.longValue(bytes, longBuffer);
+  const std::string_view bytes =
+      column->type == Type::Memo ? walk_.longValue(*stored, longBuffer) : *stored;
   std::string buffer;
-  const DecodedText text = texts_.value(bytes, buffer);
-  whole &= text.whole;
-  return std::string(text.text);
+  const DecodedText decoded = texts_.value(bytes, buffer);
+  return {std::string(decoded.text), decoded.whole};
 }
 
 // An object is of the system when any bit of kSystemFlags is set or its name starts with MSys in
@@ -93,48 +129,29 @@
 // gives Query.
 ObjectKind kindOf(std::int16_t number, std::uint32_t flags, std::string_view name) {
   const bool ofSystem = (flags & kSystemFlags) != 0 || equalsIgnoringCase(name.substr(0, 4), "MSys");
-  switch (number) {
-    case 1:
-      if (ofSystem) return ObjectKind::SystemTable;
-      return name.starts_with("~TMPCLP") ? ObjectKind::DeletedTable : ObjectKind::Table;
-    case 4:  // through ODBC
-    case 6:
-      return ObjectKind::LinkedTable;
-    default:
-      break;
+  const ObjectKind kind = kindOfType(number);
+  if (kind == ObjectKind::LinkedTable) return kind;
+  if (kind == ObjectKind::Table) {
+    if (ofSystem) return ObjectKind::SystemTable;
+    return name.starts_with("~TMPCLP") ? ObjectKind::DeletedTable : ObjectKind::Table;
   }
   // What the programs make for themselves: the queries within forms, the relations of the system's tables.
-  if (ofSystem || name.starts_with('~')) return ObjectKind::Other;
-  switch (number) {
-    case 5:
-      return ObjectKind::Query;
-    case 8:
-      return ObjectKind::Relation;
-    case -32768:
-      return ObjectKind::Form;
-    case -32766:
-      return ObjectKind::Macro;
-    case -32764:
-      return ObjectKind::Report;
-    case -32761:
-      return ObjectKind::Module;
-    default:
-      return ObjectKind::Other;
-  }
+  return ofSystem || name.starts_with('~') ? ObjectKind::Other : kind;
 }
 
 Object CatalogueRows::object() {
   Object object;
-  object.name = text(&objectName_, object.nameWhole);
+  FieldText name = text(&objectName_);
+  object.name = std::move(name.text);
+  object.nameWhole = name.whole;
   object.kind = kindOf(number<std::int16_t>(kind_), number<std::uint32_t>(flags_), object.name);
   // Only the id's bits under kPageMask give the definition page; e.g. an id of 0x05000010 yields
   // page 0x10.
   object.definition = number<std::uint32_t>(id_) & kPageMask;
-  // Unreadable characters in the link's file or table name do not mark the object's own name as
-  // partly unread.
-  bool ignored = true;
-  object.otherFile = text(otherFile_, ignored);
-  object.otherTable = text(otherTable_, ignored);
+  // nameWhole speaks of the object's own name alone, so unreadable characters in the link's file or
+  // table name are not marked.
+  object.otherFile = text(otherFile_).text;
+  object.otherTable = text(otherTable_).text;
   return object;
 }
 
